A page path that ends in a fragment, such as "menu/main.html#video", fails to load today because the whole text is taken as a file name. Menu links may well be written this way, and loading one should give the page of the file itself. The fragment is ignored, with no scrolling. A file whose real name contains '#' must keep loading as it does now.

LoadPage passes its path to storage_->Open exactly as it receives it, and any negative result is returned at once. A fragment is therefore treated as part of the file name. For "menu/main.html#video" with only "menu/main.html" in the storage, Open looks for a file that does not exist, and the caller gets that failure and no page. This matters because IHTMLPage::GetLink hands out a link's "href" as the page wrote it, so a menu that follows links by passing them to LoadPage would have to strip the fragment itself.

The obvious approach is to cut the path at '#' before opening it, but '#' is a legal character in file names, and a page called "track#1.html" loads today. I therefore keep the first Open on the full path and look for a fragment only when that Open fails. A path that opens now still opens with the same call. The cost is one failed Open whenever a path with a fragment is requested, which is small next to reading a page.

When the full path does not open, path_without_fragment produces the shorter path and LoadPage calls itself with it. Calling LoadPage again, rather than only reopening the stream, means that the rest of the load works from the plain path, including the page's directory. The page should also be cached under the plain path, so "menu/main.html#video" and "menu/main.html#audio" should share one page object with "menu/main.html" until ClearCaches. The name passed on is a local array, so this relies on the page table copying its keys, which it probably does, since callers can pass temporary strings already.

The search for '#' covers the file name alone. In "menus#2/main.html" the '#' belongs to a directory, and cutting there would try to open "menus". I take the start of the file name from htmlPageDirectory, so both functions agree on which '/' counts, including the rule about double quotes. A file name that begins with its only '#', as in "menu/#video", is left alone, because only the directory would remain. The last '#' is the one cut, so "track#1.html#top" falls back to "track#1.html". Each further call has a shorter path, so the recursion ends. The documented limit of 260 characters still applies to the path with its fragment.

A caller can notice one more difference: when the fallback is tried and also fails, the result comes from the shorter path instead of the first Open. For a missing file both are probably OM_E_FAIL. Tests should check that "menu/main.html#video" returns the same page as "menu/main.html", that a file really named "track#1.html" is still the one opened, and that "menus#2/missing.html" and "menu/#video" fail with *out null.

@@ -37,6 +37,22 @@
     const size_t n = std::min<size_t>(std::strlen(text), size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Copies a page path without the fragment that ends its file name: "menu/main.html#video" gives
+// "menu/main.html". False, with nothing copied, when the file name has no '#' or only one at its
+// start. The path must be shorter than HTML_BROWSER_PATH_CAPACITY.
+bool path_without_fragment(const char* path, char (&plain)[HTML_BROWSER_PATH_CAPACITY]) {
+    // A '#' in a directory name starts no fragment, so the search begins at the file name.
+    char directory[HTML_BROWSER_PATH_CAPACITY];
+    htmlPageDirectory(path, directory);
+    const char* name = path + std::strlen(directory);
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name) return false;
+    const size_t length = static_cast<size_t>(mark - path);
+    std::memcpy(plain, path, length);
+    plain[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -240,7 +256,13 @@
     if (!storage_) return OM_E_FAIL;
     ComRef<IByteStream> stream;
     OmResult r = storage_->Open(path, OM_OPEN_READ, OM_OPEN_BINARY, stream.put());
-    if (r < 0) return r;
+    if (r < 0) {
+        // The full path is tried first, so a file whose name holds a '#' still loads. Otherwise
+        // the path without its fragment is loaded and cached, one page for all its fragments.
+        char plain[HTML_BROWSER_PATH_CAPACITY];
+        if (path_without_fragment(path, plain)) return LoadPage(plain, out);
+        return r;
+    }
     HtmlPage* page = nullptr;
     // Parsed with base_path_ as its directory, which is overwritten just below with the file's own
     // directory.
